When a posting test that forks processes goes wrong, the test support says too little and can wait too long. `booksAreWhole` answers false without a reason. If one child of `inProcesses` dies, the parent waits until the time limit ends the others, and a run-time error in a child escapes into the forked copy of the test program. An error in the parent's disturbance also leaves the children waiting, and a failed pipe does not stop the run. Such failures should end promptly and say what went wrong, while `booksAreWhole` keeps its verdicts and still fails no test itself.

I start with `booksAreWhole`, because its answer is the one a developer meets first. It checks the posted status, the number of vouchers, `AntPost`, the voucher lines, the uniqueness of `BilagNr` and the total of `BilagLinjer`, and every one of these checks ends in the same bare false. When a test then fails, the reader learns that the books are not whole but not which invoice or which check is behind it. The values that would explain it have already been read, and they are thrown away.

The obvious remedy would be `ADD_FAILURE` inside the function, but that would be wrong here. `BokforBruddTest` compares the return value with whether its own findings are empty, so false is a legitimate answer there and must not fail the test. I therefore write the reason to standard error through a small helper, `notWhole`, which always returns false. The cost is some extra text in tests that expect broken books, and I accept that because the signature and the verdicts stay as they are.

Take invoice 102 with the posted status but no voucher. Under the present lines `posted` is true, `found` is empty, and the result is false with no text. Under the new lines the result is still false, and standard error says "Books not whole: invoice 102 is posted, its vouchers by ID|AntPost are []". If the voucher exists but its lines differ, the message gives both the lines found and the lines expected.

The closing check joins three conditions in one expression. I split it so that the voucher count and repeated numbers get one message and the number of lines gets another. The size has to be taken before `removeDuplicates`, since that call shrinks the list, and the present expression relies on the same order. The `BilagLinjer` count is still queried only when the voucher numbers are in order.

The more serious problem is in `inProcesses`. A child writes its byte to `told[1]` and then blocks on `goOn[0]`, but it keeps `told[1]` open while it blocks. The parent reads until it has a byte from every process or reaches end of file. End of file needs every write end closed, and the waiting children hold theirs. The comment says that end of file comes once every child has told or died, and with these lines that is not true.

With three processes of which the second dies before telling, the parent gets two bytes and then blocks on the third read. The first and third children wait for `goOn[1]` to close, which the parent does only after the loop. Nothing moves until the limit of 120 seconds ends those two, and then all three waits return -1, so the two healthy processes look as broken as the dead one. Under the new lines each child closes `told[1]` right after writing. The parent then sees end of file after two bytes and releases the others, and only the second process is reported.

An exception in a child is a separate matter. `Child` calls the work directly inside `_exit`, so an exception from `startAnew` or `work` is never turned into an exit status. It unwinds through `inProcesses` in the forked copy and probably ends up in the test framework there, which would go on as if it were the parent and might clean up the database that the real parent still uses. I catch `std::exception` in the child, write its text with the number of the process to standard error, and return a status of its own. `RunTimeError` derives from `std::exception`, so the module's errors are covered.

I considered sending the error text back through the pipe instead. That would need a longer message format than one byte per child, and callers only want the numbers that the children told. Standard error is inherited across the fork and `std::cerr` is not buffered, so the text gets out even though the child leaves by `_exit`. The exit status then tells the parent which kind of failure it was, and the assertion names the process and that meaning.

The parent has a similar trap around `meanwhile`. If it throws, the destructors in `running` wait for the children while `goOn[1]` is still open, so the children that have finished their work sit there until their limit. I close both remaining pipe ends before rethrowing. A child that writes after that still holds its own copy of `told[0]`, so the write succeeds and the byte goes unread, which does no harm because the exception already reports the failure. The original exception passes on unchanged.

The pipes are created in one `EXPECT_EQ` over the sum of two calls. If either call fails, the test is marked as failed, but the function goes on to fork children with uninitialised descriptors. Now a failure reports the text for `errno`, closes whatever was opened and returns no results. `reload` has already run by then, so I call `startAnew` before returning, because the function otherwise leaves the globals ready for the checks that follow whenever it returns. I initialise both arrays to -1 so that the cleanup can tell which ends exist, and I save `errno` before calling `close`.

The successful path should behave as before. Each child still tells one byte and waits until the parent lets it go, the results arrive in the order of telling, and the exit status is still expected to be 0. Closing `told[1]` early does not let a child finish sooner, since it still blocks on `goOn[0]`. The comments on waiting and on end of file need new wording, because a child that has died now no longer holds up the rest.

The existing posting tests exercise the successful path. To pin down the failure path, a test would let one of three processes raise a `RunTimeError`, expect a non-fatal failure that names that process, and check that two results come back well before the time limit. For `booksAreWhole`, it would be enough to remove one voucher line and check that the verdict is false and that the captured standard error names the invoice.

@@ -13,10 +13,43 @@
 #include "state/SharedState.h"
 #include "support/Child.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <iostream>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a forked process ends when it does not end well by itself.
+constexpr int kPipeFailed = 1;
+constexpr int kRaised = 2;
+
+/// What a status other than 0 from Child::wait says of the process.
+const char *meaning(int status)
+{
+    switch (status) {
+    case kPipeFailed:
+        return "could not tell its result or wait for the others";
+    case kRaised:
+        return "raised an error, which stands on standard error";
+    default:
+        return "died, ran out of time or was never made";
+    }
+}
+
+/// Writes the reason to standard error and returns false. It fails no test, since there are tests
+/// that expect broken books.
+bool notWhole(const QString &reason)
+{
+    std::cerr << "Books not whole: " << reason.toStdString() << std::endl;
+    return false;
+}
+
+} // namespace
 
 void BokforProsessTest::prepare(int invoices)
 {
@@ -92,17 +125,32 @@
             continue;
         // AntPost must be 3, and exactly one voucher may carry the invoice's text.
         if (!posted || found.size() != 1 || !found[0].endsWith(u"|3"))
-            return false;
+            return notWhole(u"invoice %1 is %2, its vouchers by ID|AntPost are [%3]"_s.arg(
+                QString::number(nr), posted ? u"posted"_s : u"not posted"_s,
+                found.join(u", "_s)));
         ++vouchers;
-        if (rows(u"SELECT Konto,Debet,Kredit FROM BilagLinjer WHERE BilagID=%1 ORDER BY "
-                 u"Konto,Kredit"_s.arg(found[0].section(u'|', 0, 0))) !=
-            QStringList{u"1500|350|0"_s, u"3000|0|110"_s, u"3000|0|115"_s, u"3000|0|125"_s})
-            return false;
+        const QStringList expected{u"1500|350|0"_s, u"3000|0|110"_s, u"3000|0|115"_s,
+                                   u"3000|0|125"_s};
+        const QStringList lines =
+            rows(u"SELECT Konto,Debet,Kredit FROM BilagLinjer WHERE BilagID=%1 ORDER BY "
+                 u"Konto,Kredit"_s.arg(found[0].section(u'|', 0, 0)));
+        if (lines != expected)
+            return notWhole(u"invoice %1 has the voucher lines [%2] instead of [%3]"_s.arg(
+                QString::number(nr), lines.join(u", "_s), expected.join(u", "_s)));
     }
     // The voucher total must equal the count from the loop, so a voucher of no invoice also fails.
     QStringList numbers = rows(u"SELECT BilagNr FROM Bilag"_s);
-    return numbers.size() == vouchers && numbers.removeDuplicates() == 0 &&
-           count(u"BilagLinjer"_s) == 4 * vouchers;
+    const auto total = numbers.size();
+    const auto repeated = numbers.removeDuplicates();
+    if (total != vouchers || repeated != 0)
+        return notWhole(u"%1 vouchers, %2 of them with a repeated number, for %3 invoices"_s
+                            .arg(total)
+                            .arg(repeated)
+                            .arg(vouchers));
+    const int lines = count(u"BilagLinjer"_s);
+    if (lines != 4 * vouchers)
+        return notWhole(u"%1 voucher lines for %2 vouchers"_s.arg(lines).arg(vouchers));
+    return true;
 }
 
 std::vector<int> BokforProsessTest::inProcesses(int processes, const std::function<int()> &work,
@@ -110,35 +158,64 @@
 {
     // Reloading before forking keeps children from sharing the parent's open sessions.
     reload(); // nothing open is shared with the children
-    int told[2];
-    int goOn[2];
+    int told[2] = {-1, -1};
+    int goOn[2] = {-1, -1};
     // Closed for a server that is started meanwhile.
-    EXPECT_EQ(::pipe2(told, O_CLOEXEC) + ::pipe2(goOn, O_CLOEXEC), 0);
+    if (::pipe2(told, O_CLOEXEC) != 0 || ::pipe2(goOn, O_CLOEXEC) != 0) {
+        const int error = errno;
+        for (const int end : told) {
+            if (end >= 0)
+                ::close(end);
+        }
+        ADD_FAILURE() << "No pipe to the processes: " << std::strerror(error);
+        startAnew();
+        return {};
+    }
     std::vector<std::unique_ptr<Child>> running;
     for (int i = 0; i < processes; ++i)
         running.push_back(std::make_unique<Child>(
             [&] {
-                ::close(goOn[1]);
-                startAnew();
-                // The result is sent as one byte, so it must fit a char.
-                char byte = static_cast<char>(work());
-                // After telling, a child blocks until the parent closes goOn[1] and read returns
-                // 0, so none ends before all have told; it exits 0 only if both steps succeed.
-                return ::write(told[1], &byte, 1) == 1 && ::read(goOn[0], &byte, 1) == 0 ? 0 : 1;
+                // An error must not leave the child, or the copy of the test program would go on.
+                try {
+                    ::close(goOn[1]);
+                    startAnew();
+                    // The result is sent as one byte, so it must fit a char.
+                    char byte = static_cast<char>(work());
+                    if (::write(told[1], &byte, 1) != 1)
+                        return kPipeFailed;
+                    // Kept open, it would hide from the parent that another child has died.
+                    ::close(told[1]);
+                    // A child blocks here until the parent closes goOn[1] and read returns 0, so
+                    // none that has told ends before all others have told or died.
+                    return ::read(goOn[0], &byte, 1) == 0 ? 0 : kPipeFailed;
+                } catch (const std::exception &error) {
+                    std::cerr << "Process " << i + 1 << " raised: " << error.what() << std::endl;
+                    return kRaised;
+                }
             },
             120)); // one waits for the other
     ::close(told[1]);
     ::close(goOn[0]);
-    meanwhile();
+    try {
+        meanwhile();
+    } catch (...) {
+        // The children are waited for on the way out, so they must not wait for this process.
+        ::close(goOn[1]);
+        ::close(told[0]);
+        throw;
+    }
     std::vector<int> results;
     // Reading stops at the expected count or at end of file, which comes once every child has told
-    // or died, since the parent closed its own write end.
+    // or died, since each closes its write end after telling and the parent has closed its own.
     for (char byte = 0; int(results.size()) < processes && readByte(told[0], byte);)
         results.push_back(byte);
     ::close(goOn[1]);
     ::close(told[0]);
-    for (const auto &process : running)
-        EXPECT_EQ(process->wait(), 0);
+    for (int i = 0; i < processes; ++i) {
+        const int status = running[size_t(i)]->wait();
+        EXPECT_EQ(status, 0) << "Process " << i + 1 << " of " << processes << ' '
+                             << meaning(status);
+    }
     // The parent's globals are restored for the checks that follow.
     startAnew();
     return results;
